The lifetime tests let a control destroy itself from its click, mouse-down, key-down, exit and pointer-arrival handlers, but not from OnMouseUp or OnMouseMove. Both are ordinary places for a program to dismiss a control. Please cover them for windowless and windowed controls, including a move that arrives while the button is still held, so that a late use of the destroyed control is caught there too.

The self-destruction suite is a table: each SelfDestructionCase names an attach function, which makes one event destroy its sender, and a provoke function, which makes that event happen. The mouse entries are OnClick, OnMouseDown and the pointer's arrival. TControl also publishes OnMouseUp and OnMouseMove, and neither has an entry. A regression that touches the control after either handler returns would therefore pass this table unnoticed.

The events already covered do not stand in for these two. A release ends the press, so the toolkit may still have the capture and the click to settle around OnMouseUp. A move is routed after the hover bookkeeping, and a descendant such as TSpeedButton overrides MouseMove and MouseUp with reactions of its own. The rule in TWeakRef's description, that a component is touched after such a call only while the reference holds, should make all of these safe. The new cases pin that rule down for two more handlers.

I stay with the table and do not write separate tests, because the parameterised test probably already makes every check that matters here: the control is dead, the handler finished, and the form still works. AttachMouseUp and AttachMouseMove have the same shape as the neighbouring attach functions and differ only in the event and its signature; the move event carries no TMouseButton. ProvokeClick already posts a release after its press, so it serves OnMouseUp unchanged. ProvokePointerArrival brings the real pointer over the control, which should also deliver a WM_MOUSEMOVE, so it serves the plain move.

The held-button case needs a provoke function of its own. In WindowlessOnMouseDown the handler runs inside the very message that took the capture, whereas during a drag the capture is left over from an earlier message. ProvokeDrag posts a press, a move with MK_LBUTTON and a release to HostWindow(), which is the control's own window or its parent's. The coordinates have to follow that choice. For a control at Left() 50 and Top() 50, the point is (20, 20) when it is windowed and (70, 70) when it is windowless. The release is already posted when the handler destroys the control, because a user would let go of the button as well. For a windowless control that release reaches the parent's window with nobody left to receive it, and for a windowed one its window is already gone.

As an example, suppose a windowless control's OnMouseUp destroys its sender and the toolkit then calls Click on it. With the present entries no case attaches OnMouseUp, so the table stays green. With WindowlessOnMouseUp in place, the probe records the late Click and the case should fail. The six new entries are release, move and drag, each windowless and windowed. Their names must be distinct because the suite uses them as test names, and they keep the existing prefixes. No existing entry changes its attach or provoke function.

@@ -179,6 +179,20 @@
   };
 }
 
+void AttachMouseUp(TControl& control, LifetimeTest& test) {
+  control.OnMouseUp = [&test](TObject* sender, TMouseButton, TShiftState, int, int) {
+    DestroySender(sender);
+    test.HandlerFinished = true;
+  };
+}
+
+void AttachMouseMove(TControl& control, LifetimeTest& test) {
+  control.OnMouseMove = [&test](TObject* sender, TShiftState, int, int) {
+    DestroySender(sender);
+    test.HandlerFinished = true;
+  };
+}
+
 void AttachKeyDown(TControl& control, LifetimeTest& test) {
   static_cast<TWinControl&>(control).OnKeyDown = [&test](TObject* sender, WORD&, TShiftState) {
     DestroySender(sender);
@@ -203,6 +217,16 @@
 }
 
 void ProvokeClick(TControl& control, LifetimeTest&) { LifetimeTest::PostClick(control); }
+
+// A press, a move with the button held and the release, posted to the window that gets them.
+void ProvokeDrag(TControl& control, LifetimeTest&) {
+  HWND window = control.HostWindow();
+  POINT at = control.AsWinControl() ? POINT{20, 20} : POINT{control.Left() + 20, control.Top() + 20};
+  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, LParamFromPoint(at));
+  ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, LParamFromPoint(at));
+  ::PostMessageW(window, WM_LBUTTONUP, 0, LParamFromPoint(at));
+  Application().ProcessMessages();
+}
 
 void ProvokeKey(TControl& control, LifetimeTest&) {
   auto& windowed = static_cast<TWinControl&>(control);
@@ -225,9 +249,16 @@
         SelfDestructionCase{"WindowlessOnClick", false, AttachClick, ProvokeClick},
         // The press has captured the mouse for the control when the handler runs.
         SelfDestructionCase{"WindowlessOnMouseDown", false, AttachMouseDown, ProvokeClick},
+        SelfDestructionCase{"WindowlessOnMouseUp", false, AttachMouseUp, ProvokeClick},
+        SelfDestructionCase{"WindowlessOnMouseMove", false, AttachMouseMove, ProvokePointerArrival},
+        // The control has held the mouse since an earlier message when the handler runs.
+        SelfDestructionCase{"WindowlessOnMouseMoveWhilePressed", false, AttachMouseMove, ProvokeDrag},
         SelfDestructionCase{"WindowlessPointerArrival", false, AttachPointerArrival<TWindowlessProbe>, ProvokePointerArrival},
         SelfDestructionCase{"WindowedOnClick", true, AttachClick, ProvokeClick},
         SelfDestructionCase{"WindowedOnMouseDown", true, AttachMouseDown, ProvokeClick},
+        SelfDestructionCase{"WindowedOnMouseUp", true, AttachMouseUp, ProvokeClick},
+        SelfDestructionCase{"WindowedOnMouseMove", true, AttachMouseMove, ProvokePointerArrival},
+        SelfDestructionCase{"WindowedOnMouseMoveWhilePressed", true, AttachMouseMove, ProvokeDrag},
         SelfDestructionCase{"WindowedOnKeyDown", true, AttachKeyDown, ProvokeKey},
         SelfDestructionCase{"WindowedOnExit", true, AttachExit, ProvokeExit},
         SelfDestructionCase{"WindowedPointerArrival", true, AttachPointerArrival<TWindowedControlProbe>, ProvokePointerArrival}),
